When a complete-run test fails, its output says too little to find the cause. The run's own report is reduced to one outcome value, so the reason a save failed, the benchmarks that were not measured and the problems told to the person are all lost. Two places are worse: a run that shows no message box, or run options that are refused, lead to undefined behaviour instead of a failed check. A failure during or after the run should say what the run did, and those two cases should fail cleanly. What the tests require of the program stays the same.

The rig drives a whole benchmark run through `RunSession`, and `session.run()` returns a full report. The `runBenchmark` command keeps only its `outcome` and drops the rest. When `EXPECT_EQ(rig.outcome, RunOutcome::Saved)` fails, the test therefore has two enum values to print and nothing that explains them. The explanation existed a moment earlier: `RunReport` carries the save's `Status` with its message, the file it was meant for, the throttle tries and a `PhaseOutcome` for each benchmark.

Two lines also behave badly exactly when something has gone wrong. `rig.dialogs.messages.back().text` assumes that at least one message box was shown. If the run ends before the import, `messages` may be empty, and `back()` on an empty vector is undefined behaviour. In the terminal test, `*parseRunOptions(...)` dereferences an optional without looking at it, although the function returns nothing on a mistake and writes the reason to `err`. In both cases the process could crash and take the useful text with it.

I keep the whole `RunReport` in the rig in place of the single `outcome`, and give the rig an `account()` method that turns it into text. The method states the outcome and the throttle tries, the failed save with its file and reason, each benchmark that was not measured, every score, and then the problems and message boxes recorded by the scripted dialogs. Only the first check of the run's result reads `rig.outcome`, so it becomes `rig.report.outcome`, and the default report still starts at `NotRun`.

Dumping the complete `EventLog` on failure would be the obvious alternative, since the rig already has one. I decide against it because in this rig it records only what the dialogs were asked or told and every series of yields, while the run page's lines go to the wizard, so the scores and the benchmarks that were not measured would be missing. The log also does not hold the save status as such. Printing the outcomes by name would read better than numbers, but it would need a table in this test that has to follow enums defined elsewhere. I print the numbers and compare only with `PhaseOutcome::Measured`, which needs no assumption about the numeric values.

Timing matters for how the text is attached. `SCOPED_TRACE` builds its message at the point where it stands, so it has to come after the key presses that perform the run; placed at the top of a test it would describe a run that had not started. Inside the page loop I stream `account()` into the `ASSERT_EQ` instead, because a streamed message is only built when the assertion fails. I also add the expected and current page as numbers there, since `Page` is a scoped enum and the test framework probably prints it as raw bytes.

Take a run whose save fails because the results folder cannot be written. Today the outcome check reports that `NotSaved` is not `Saved`, and the reason stays in the discarded report. With the account attached, the same failure also carries a line beginning "Not saved to", followed by the path and the message from `Status`. If no box was shown at all, `ASSERT_FALSE(rig.dialogs.messages.empty())` now stops the test before `back()` is reached.

As a second example, suppose `--all` were no longer accepted by `parseRunOptions`. At present the empty optional is dereferenced while the arguments of `runBenchmarks` are being built. With the result held in `options` and asserted first, the test fails with the text that the parser wrote to `err`, and the terminal run never starts.

The terminal test also gains a check that the desktop's run was saved before its file serves as the reference. It takes the same route and the same name as the first test, which already expects `Saved`, so this demands nothing new of the program. Without it, a failed desktop run would only appear later as a difference between two files, which points at the wrong side. The existing expectations keep their values, and on a passing run the only extra work is building one string per test.

@@ -63,10 +63,33 @@
                  &writer,
                  [this](const std::string& path) { browser.Import_Saved_Benchmark(path); },
                  {}});
-            outcome = session.run().outcome;
+            report = session.run();
         };
         wizard.Change_Page();
         wizard.Handle_Key('N'); // main menu
+    }
+
+    // What the run did and what it told the person, for the message of a check that fails.
+    std::string account() const {
+        std::ostringstream text;
+        text << "The run ended with outcome " << static_cast<int>(report.outcome) << " after "
+             << report.throttleTries << " throttle tries.";
+        if (!report.saved)
+            text << "\nNot saved to " << report.file << ": " << report.saved.message();
+        for (const RunReport::Repetition& repetition : report.repetitions) {
+            for (std::size_t i = 0; i < repetition.outcomes.size(); ++i) {
+                if (repetition.outcomes[i] != PhaseOutcome::Measured)
+                    text << "\nBenchmark " << i << " was not measured: outcome "
+                         << static_cast<int>(repetition.outcomes[i]);
+            }
+        }
+        for (const ScoreField& score : kScoreFields)
+            text << "\nScore " << score.key << ": " << state.scores.*score.member;
+        for (const std::string& problem : dialogs.problems)
+            text << "\nProblem: " << problem;
+        for (const test::ScriptedDialogs::Message& box : dialogs.messages)
+            text << "\nMessage box: " << box.text;
+        return text.str();
     }
 
     test::TempFolder results;
@@ -85,7 +108,7 @@
     EngineWriter writer{info, tasks};
     LoopOnlyTunnel tunnel{state, clock, pump};
     bool browserShown = false;
-    RunOutcome outcome = RunOutcome::NotRun;
+    RunReport report; // of the last run; its outcome is NotRun before one
 };
 
 TEST(CompleteRun, FromTheMainMenuToTheRecordInTheResultBrowser) {
@@ -96,13 +119,18 @@
     for (const Page next : {Page::Direct3D, Page::SystemInformation, Page::ToolBox, Page::Ready,
                             Page::Run}) { // Direct3D options to the run
         rig.wizard.Handle_Key('N');
-        ASSERT_EQ(rig.wizard.CurrentPage(), next);
+        ASSERT_EQ(rig.wizard.CurrentPage(), next)
+            << "on page " << static_cast<int>(rig.wizard.CurrentPage()) << " instead of page "
+            << static_cast<int>(next) << "\n"
+            << rig.account();
     }
     // The run has finished on page 10: every score was measured.
-    EXPECT_EQ(rig.outcome, RunOutcome::Saved);
+    SCOPED_TRACE(rig.account());
+    EXPECT_EQ(rig.report.outcome, RunOutcome::Saved);
     for (const ScoreField& score : kScoreFields)
         EXPECT_GT(rig.state.scores.*score.member, 0) << score.key;
     EXPECT_EQ(rig.state.run.PhaseCount, 9);
+    ASSERT_FALSE(rig.dialogs.messages.empty());
     EXPECT_EQ(rig.dialogs.messages.back().text,
               "Your File Has Been Successfully Loaded: last benchmark.vgf");
     std::array<int, 6> done{};
@@ -140,14 +168,19 @@
     rig.wizard.Handle_Key('P');
     for (int next = 6; next <= 10; ++next)
         rig.wizard.Handle_Key('N');
+    // Without the desktop's file there is nothing to compare the terminal's with.
+    SCOPED_TRACE(rig.account());
+    ASSERT_EQ(rig.report.outcome, RunOutcome::Saved);
 
     test::TempFolder results;
     test::FakeClock clock{0, 52};
     std::istringstream in;
     std::ostringstream out, err;
     test::FakeMachine& m = rig.machine;
+    const auto options = parseRunOptions({"--all", "--name", "Complete route run"}, err);
+    ASSERT_TRUE(options.has_value()) << err.str();
     const int status =
-        runBenchmarks(*parseRunOptions({"--all", "--name", "Complete route run"}, err),
+        runBenchmarks(*options,
                       {"/nonexistent/", results.folder().string() + "/", {}, {}},
                       {clock,
                        {m.processor, m.memory, m.os, m.graphics},
